A program typed in double quotes, such as "C:\Windows\System32\cmd.exe", or with blanks around it is not recognised as the command interpreter, and neither is the COMSPEC program when its .EXE is left out. Its command line is then built as for an ordinary program. These spellings should be recognised too, and the ones accepted today must keep working.

IsCommandInterpreter takes the part of the program after the last backslash, slash or colon and compares it as it stands with four fixed names, then with the same part of COMSPEC. Nothing is taken off the ends of that part first. The program is text the user probably typed: the session code passes the same record->program to AppendWords, which exists for the user's own words. Quotes are therefore to be expected, since a path with blanks needs them.

With "C:\Windows\System32\cmd.exe" in double quotes, BaseName returns cmd.exe followed by the closing quote. That equals neither CMD.EXE nor the cmd.exe that an ordinary COMSPEC yields, so the result is false. With the new lines the quote is trimmed, the name is cmd.exe and the result is true. The second gap is the extension. If COMSPEC is C:\TOOLS\SHELL.EXE and the user types shell, the present code compares shell with SHELL.EXE and returns false. With .EXE taken off where it is present, shell meets SHELL and the result is true.

I do the trimming in a helper, ProgramName, that works on a copy, because the closing quote cannot be cut from a const string and SameName compares terminated strings. Trimming after BaseName rather than before it means one step handles both a quoted full path, where only the closing quote is left, and a quoted bare name, where both quotes are. The buffer holds kNameSize bytes, the size the program uses for a single name. COMSPEC goes through the same helper, so a quoted value there works as well. I could add more fixed names to the list instead, but that would not help with COMSPEC, whose program can have any name.

The extension needs more care. I drop only .EXE, because that is what CreateProcess supplies for a bare name; a COMSPEC program ending in .COM still has to be typed with its extension, unless its name without it is one of the fixed names. The drop also comes after the comparison with the fixed names. If it came first, COMMAND.EXE would turn into COMMAND and be accepted, although today it counts only when COMSPEC names it. DropExe requires more than four characters, so a name that is just .EXE is not emptied. A blank inside the quotes directly before the name is trimmed too, which I accept because a program file whose name starts with a blank is very unlikely.

A test should pin down the quoted full path, the quoted bare name and a name with blanks on both sides. With COMSPEC set to C:\TOOLS\SHELL.EXE, shell, SHELL.EXE and the quoted path should all give true, while shell.com should give false. COMMAND.EXE should still give false under that COMSPEC, and plain cmd should give true whether or not COMSPEC is set. How the session code lays out the rest of the line after a quoted interpreter still has to be checked, because that path is probably new for such input.

@@ -85,6 +85,21 @@
     if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
   return base;
 }
+
+// The base name of a program as it was typed, without the blanks and quotes around it.
+void ProgramName(const char* program, char* out, size_t size) {
+  const char* base = BaseName(program);
+  while (*base == ' ' || *base == '"') ++base;
+  CopyText(out, size, base);
+  size_t length = strlen(out);
+  while (length > 0 && (out[length - 1] == ' ' || out[length - 1] == '"')) out[--length] = 0;
+}
+
+// Takes off a final ".EXE", which CreateProcess supplies for a name without an extension.
+void DropExe(char* name) {
+  size_t length = strlen(name);
+  if (length > 4 && SameName(name + length - 4, ".EXE")) name[length - 4] = 0;
+}
 }  // namespace
 
 bool AppendArgument(char* text, size_t size, const char* argument) {
@@ -116,12 +131,18 @@
   return line.fits;
 }
 
+// The program may be quoted, and COMSPEC's program may be typed with or without its ".EXE".
 bool IsCommandInterpreter(const char* program) {
-  const char* base = BaseName(program);
-  if (SameName(base, "CMD") || SameName(base, "CMD.EXE") || SameName(base, "COMMAND") ||
-      SameName(base, "COMMAND.COM"))
+  char name[kNameSize];
+  ProgramName(program, name, sizeof name);
+  if (SameName(name, "CMD") || SameName(name, "CMD.EXE") || SameName(name, "COMMAND") ||
+      SameName(name, "COMMAND.COM"))
     return true;
   char comspec[MAX_PATH * 3];
-  return GetEnvironment("COMSPEC", comspec, sizeof comspec) == 0 && comspec[0] &&
-         SameName(base, BaseName(comspec));
+  if (GetEnvironment("COMSPEC", comspec, sizeof comspec) != 0 || !comspec[0]) return false;
+  char shell[kNameSize];
+  ProgramName(comspec, shell, sizeof shell);
+  DropExe(name);
+  DropExe(shell);
+  return SameName(name, shell);
 }
